The answer handling in `ssdp_search` is harder to follow than the rule behind it. The exemption of the gateway from the two `kSsdpMaxDevices` quotas is spelled out again at each quota check, and the bookkeeping for kept devices and for ending the search repeats what the search already holds. Someone adjusting a quota has to find each of these spots and keep them in agreement. Please state the quota rule once and drop the redundant state. The devices kept, their order, the log lines and the moment the search ends must stay as they are.

For each answer, `ssdp_search` has to decide whether the sender may still be kept and whether it may still be refused with a log line. The rule is short: each kind has a quota of `kSsdpMaxDevices`, and the gateway is exempt from both. The present code writes that rule out three times. One check before parsing tests both quotas, one inside the refusal branch tests `refusals`, and one after that branch tests `others`. Each carries its own `!is_gateway`, and the operand order even differs between them.

The state around the rule is also larger than it needs to be. `others` goes up by one exactly when a device that isn't the gateway is appended to `search.devices`. The only other insertion is the gateway's, and that sets `gateway_kept` and leaves both loops. So whenever a quota is tested, `others` equals `search.devices.size()`. `gateway_kept` in turn exists only to carry one fact from the inner loop to the outer loop condition, after which the function returns `search`.

I compute two booleans right after the `heard` lookup: `may_keep` is `is_gateway || search.devices.size() < kSsdpMaxDevices`, and `may_refuse` is the same with `refusals`. The check before parsing becomes "neither is allowed", and after parsing a single condition picks the boolean that matches the kind of answer. Changing `==` to `<` is safe because both counts start at zero and grow by one, and only while they are below the limit, so they never pass it. The use of `search.devices.size()` relies on the gateway never being in the vector at that point, so I put that reason in a comment beside it.

With one condition for both kinds, `heard.push_back(sender)` also needs to stand only once, after that condition and before the split into refused and kept. The order matters: a sender passed over because its quota is full must stay out of `heard`. Otherwise a device whose refusal went unlogged could no longer be kept when a usable answer from it arrives later. The existing comment explains this for refusals only, although the code behaves alike for a usable answer that finds no room, so I word it for both.

Keeping the gateway can simply return `search`. Today the `break` leaves the inner loop, the outer condition fails on `gateway_kept`, and the next statement is `return search`, so nothing is skipped by returning directly. The socket is a local object that cleans up in its destructor on either path. The two insertions then become one, with the position chosen by `is_gateway`: the beginning for the gateway, the end for any other device.

Take four other devices already kept, no refusals, and a usable answer from a fifth. Today `others` is 4 and `refusals` is 0, so the answer is parsed and then dropped by the last quota check, without entering `heard`. With the new lines `may_keep` is false and `may_refuse` is true, so it is parsed and dropped by the combined condition, again without entering `heard`. If the gateway then gives a usable answer, both versions put it at the front, giving five devices, and the search ends.

I considered moving the whole decision into a helper function. It would need the gateway, the refusal count, `heard` and `search` passed in, and would have to report back that the search is over, which brings the flag back under another name. Two local booleans give the same clarity with less plumbing. A gateway of 0 needs no special care, because `is_gateway` is then false for every sender and the quotas apply to all of them.

The signature is unchanged, so the port mapper's call with `outward_ipv4`, `default_gateway()`, `kUpnpSearchMs` and `stop` works as before. The search talks to a real socket, so a unit test of it is probably awkward. If one is written, it should pin down three things: the gateway comes first even after four others, a refused gateway is logged even when the refusal quota is full, and a device refused beyond the quota can still be kept later.

@@ -100,12 +100,10 @@
     socket.send_to(group, std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
   }
   std::vector<uint32_t> heard;  // devices kept or refused, each once
-  size_t others = 0;
-  size_t refusals = 0;
-  bool gateway_kept = false;
+  size_t refusals = 0;          // of devices other than the gateway
   std::array<uint8_t, kDatagramBytes> buffer{};
   const int64_t end_ms = steady_now_ms() + limit_ms;
-  while (!stop && !gateway_kept && steady_now_ms() < end_ms) {
+  while (!stop && steady_now_ms() < end_ms) {
     PollItem item{&socket, true};
     // With 400 ms left this waits up to 50, with 30 ms left up to 30, so `stop` is looked at
     // regularly. The lower bound covers a deadline that passed since the loop test.
@@ -124,33 +122,31 @@
       const uint32_t sender = from.ipv4();
       const bool is_gateway = gateway != 0 && sender == gateway;
       if (std::find(heard.begin(), heard.end(), sender) != heard.end()) continue;
+      // Neither quota binds the gateway. Keeping it ends the search, so search.devices holds only
+      // other devices here, and its size is their count.
+      const bool may_keep = is_gateway || search.devices.size() < kSsdpMaxDevices;
+      const bool may_refuse = is_gateway || refusals < kSsdpMaxDevices;
       // With both quotas used up, only the gateway can still change the result, so other answers
       // aren't even parsed.
-      if (!is_gateway && others == kSsdpMaxDevices && refusals == kSsdpMaxDevices) continue;
+      if (!may_keep && !may_refuse) continue;
       const auto answer =
           read_ssdp_answer(std::string_view(reinterpret_cast<const char*>(buffer.data()), got), sender);
       if (!answer) continue;
+      // The quota of refusals bounds the log. A sender passed over here isn't put in `heard`, so a
+      // later answer of the other kind from it can still count while that quota has room.
+      if (!(answer->location ? may_keep : may_refuse)) continue;
+      heard.push_back(sender);
       if (!answer->location) {
-        // The quota bounds the log. A sender passed over here isn't put in `heard`, so a later
-        // usable answer from it can still be kept.
-        if (refusals == kSsdpMaxDevices && !is_gateway) continue;
         if (!is_gateway) ++refusals;
-        heard.push_back(sender);
         search.log += "UPnP: the device at " + format_ipv4(sender) +
                       " gave a description address that isn't its own (" + answer->refused + "); not used.\n";
         continue;
       }
-      if (!is_gateway && others == kSsdpMaxDevices) continue;
-      heard.push_back(sender);
-      if (is_gateway) {
-        // The gateway goes in front of devices that answered sooner, and doesn't count towards
-        // kSsdpMaxDevices.
-        search.devices.insert(search.devices.begin(), SsdpDevice{sender, *answer->location});
-        gateway_kept = true;
-        break;
-      }
-      ++others;
-      search.devices.push_back(SsdpDevice{sender, *answer->location});
+      // The gateway goes in front of devices that answered sooner, and nothing is left to wait for
+      // once it is kept.
+      search.devices.insert(is_gateway ? search.devices.begin() : search.devices.end(),
+                            SsdpDevice{sender, *answer->location});
+      if (is_gateway) return search;
     }
   }
   return search;
